The part of the zip driver that opens entries repeats itself. The texts "Failed to open file" and "Failed to read file" are each written out in two functions, two buffers are made on first use by the same hand-written steps, a new handle has to be deleted by hand when its entry does not open, and the check of a stored entry carries a status variable through several conditions before acting on it. Please simplify this so that each message and each step has one home and failures leave early. Results, log texts and the order of checks must stay as they are.

The failures of an entry reach the log from two places. `Unpackable` writes "Failed to open file '%1'" for a compression method it does not handle, and "Failed to read file '%1'" for sizes that cannot hold. `Succeeded` writes the same two texts again for `Outcome::CannotOpen` and `Outcome::CannotRead`. Nothing ties the copies together, so someone who rewords one message can easily miss the other, and the same kind of failure would then read differently depending on which check caught it.

The obvious home for both messages would be `Succeeded`, since it already maps an outcome to its text. But `Unpackable` receives the name and the `Entry`, not the entry's number, and `Succeeded` needs the number to look the name up. Passing the number would change a member declaration, which is more than this cleanup deserves. Two file-local functions that take the name, `FailedToOpen` and `FailedToRead`, suit both sides without touching any declaration.

I let both of them return false. `Unpackable` and `Succeeded` answer a bool, so a failing check becomes a single return statement instead of a braced block with a log call and a return. In `Succeeded` I use a switch over the outcome: the two failures return through the helpers, and `Outcome::Read` falls through to `return true`. `EntryName` is still called only on a failure, so a successful entry does not pay for a copy of its name.

The conditions in `Unpackable` keep their order and their arithmetic. An entry with method 12 is neither stored nor deflated, so today it logs that the file failed to open and the function answers false. With the new lines it goes through `FailedToOpen`, with the same text and the same answer. The method is still tested before the sizes, so an entry that is wrong on both counts still reports the open failure.

The size check is worth working through as well, because its division is easy to disturb. A deflated entry that claims 200000 bytes from 100 stored ones gives 200000 / 1032, which is 193 in integer division and larger than 100, so it is refused with the read message. A claim of 100000 bytes gives 96, which is not larger than 100, so it passes provided the 100 stored bytes fit in `archive_size`. Both answers hold before and after, because I leave the expression alone.

`ChunkReady` and `ScratchReady` contain the same steps: if the block is missing, allocate it with `std::nothrow`, then say whether it is there. They differ only in the member, the size and the form of the answer. One function that takes the `unique_ptr` and the size can do this for both. I keep the two members as thin wrappers, because the inflating and reading parts of the driver call them by name, and one wants a bool while the other wants the pointer.

A failed allocation has to behave as it does now. When `new (std::nothrow)` gives null, the `unique_ptr` stays empty, `ChunkReady` answers false and `ScratchReady` answers null, and the next call tries again. `MadeOnFirstUse` has exactly that behaviour, since it tests the pointer on every call and records no failure anywhere. I cast the sum of `small_entry` and `inflate_slack` to `size_t`, because that is the type the helper takes.

In `Open`, the new `ZipHandle` is a raw pointer with two failure exits: one where the allocation failed, and one that has to remember `delete handle`. A `unique_ptr` joins them into one condition, and success hands the pointer over with `release()`. The handle is still destroyed inside `Open` when `OpenEntry` refuses. It is declared after the other locals there, so it goes first, while the name and whatever guard `Open` holds are still alive, as with the explicit delete.

The counter needs the same care. `++open_handles` must run only for an entry that really opened, because its comment says `Close` counts it down. It stays directly after the combined check, so a refused entry returns null before the increment, exactly as now. The remaining difference is that a later early return placed between the allocation and the end could no longer leak the handle.

`Segment` is the least direct part. It keeps `located` as a variable, overwrites it with `CannotRead` when the stored and uncompressed sizes differ, tests it again before computing the CRC, may overwrite it once more, and only then passes it to `Succeeded`. A reader has to track one variable through three conditions to learn that there are really two questions: whether the body was found, and whether its bytes are intact.

I ask those two questions in turn. The result of `Locate` goes straight to `Succeeded`, and a failure returns null there. After that, unequal sizes or a body that is not intact log the read failure and return null. The order matters: an entry that cannot be located must keep reporting its own outcome even when its sizes also disagree. The CRC loop sits in a lambda behind the `||`, so unequal sizes still refuse the entry without computing its body's CRC.

I considered a file-local function for the CRC loop instead of the lambda, but `BodyReader` is a private type of `Zip`, so a free function could not name it without becoming a template. The loop has one use, and a lambda next to it is simpler. One detail must survive: the body's position moves on as pieces are consumed, so `position` has to be taken before the loop. For a five-byte body at offset 35, taking it afterwards would give 40, and the segment would then start past its own data.

Take a stored entry `a.txt` whose five bytes no longer match the directory's CRC. Today `located` goes from `Read` to `CannotRead`, and `Succeeded` logs "Failed to read file 'a.txt'". With the new lines, the first check passes, the lambda answers false, and `FailedToRead(name)` logs that text before null is returned. The message now uses the name passed in rather than the one looked up by number. The index finds names by exact comparison, so the two are the same bytes.

Tests should pin the behaviour rather than the structure. Useful cases are an unsupported method, a deflated entry with an impossible size claim, a stored entry whose sizes differ and a stored entry with a wrong CRC; each must give a null handle and its present message. A good stored entry must read back its full content, which also guards the position. After a refused open, replacing the archive with `SetArchive` should still succeed, because that shows the count of open handles was not raised.

@@ -173,15 +173,11 @@
 	const uint32_t number = names.Find(std::string_view(name.text(), name.size()));
 	if (name.empty() || number == NameIndex::none)
 		return nullptr;
-	ZipHandle *handle = new (std::nothrow) ZipHandle(this);
-	if (!handle)
-		return nullptr;
-	if (!OpenEntry(name, number, *handle)) {
-		delete handle;
-		return nullptr;
-	}
+	std::unique_ptr<ZipHandle> handle(new (std::nothrow) ZipHandle(this));
+	if (!handle || !OpenEntry(name, number, *handle))
+		return nullptr;
 	++open_handles; // Close counts it down, however the handle goes
-	return handle;
+	return handle.release();
 }
 
 bool Zip::OpenEntry(const string &name, uint32_t number, ZipHandle &handle) {
@@ -214,20 +210,27 @@
 	return true;
 }
 
+// These two log why an entry's bytes could not be had, and answer false for the caller to pass on.
+static bool FailedToOpen(const string &name) {
+	error(format("Failed to open file '%1'").arg(name).c_str());
+	return false;
+}
+
+static bool FailedToRead(const string &name) {
+	error(format("Failed to read file '%1'").arg(name).c_str());
+	return false;
+}
+
 bool Zip::Unpackable(const string &name, const Entry &entry) {
 	// Only stored and deflated entries unpack here; minizip would hand any other method over as
 	// its compressed bytes, unchecked.
-	if (entry.method != 0 && entry.method != Z_DEFLATED) {
-		error(format("Failed to open file '%1'").arg(name).c_str());
-		return false;
-	}
+	if (entry.method != 0 && entry.method != Z_DEFLATED)
+		return FailedToOpen(name);
 	// The entry's bytes lie inside the archive, and deflate expands at most 1032 to 1; a larger
 	// claim comes from a damaged directory and would only make an allocation enormous.
 	const uint64_t expands = entry.method == Z_DEFLATED ? 1032 : 1;
-	if (entry.stored > archive_size || entry.size / expands > entry.stored) {
-		error(format("Failed to read file '%1'").arg(name).c_str());
-		return false;
-	}
+	if (entry.stored > archive_size || entry.size / expands > entry.stored)
+		return FailedToRead(name);
 	return true;
 }
 
@@ -240,11 +243,12 @@
 
 // Logs why an entry's bytes could not be had; true when they could.
 bool Zip::Succeeded(Outcome outcome, uint32_t number) {
-	if (outcome == Outcome::CannotOpen)
-		error(format("Failed to open file '%1'").arg(EntryName(number)).c_str());
-	else if (outcome == Outcome::CannotRead)
-		error(format("Failed to read file '%1'").arg(EntryName(number)).c_str());
-	return outcome == Outcome::Read;
+	switch (outcome) {
+	case Outcome::CannotOpen: return FailedToOpen(EntryName(number));
+	case Outcome::CannotRead: return FailedToRead(EntryName(number));
+	case Outcome::Read: break;
+	}
+	return true;
 }
 
 Zip::Outcome Zip::Locate(const Entry &entry, uint64_t length, BodyReader &body) {
@@ -258,38 +262,37 @@
 	return body.StartAtBody(position, length);
 }
 
-bool Zip::ChunkReady() {
-	if (!chunk)
-		chunk.reset(new (std::nothrow) char[BodyReader::chunk_size]);
-	return chunk != nullptr;
-}
-
-char *Zip::ScratchReady() {
-	if (!scratch)
-		scratch.reset(new (std::nothrow) char[small_entry + inflate_slack]);
-	return scratch.get();
-}
+// The block, allocated with the given size when it is not there yet; null without memory.
+static char *MadeOnFirstUse(std::unique_ptr<char[]> &block, size_t size) {
+	if (!block)
+		block.reset(new (std::nothrow) char[size]);
+	return block.get();
+}
+
+bool Zip::ChunkReady() { return MadeOnFirstUse(chunk, BodyReader::chunk_size) != nullptr; }
+
+char *Zip::ScratchReady() { return MadeOnFirstUse(scratch, size_t(small_entry + inflate_slack)); }
 
 Handle *Zip::Segment(const string &name, uint32_t number) {
 	const Entry &entry = entries[number];
 	if (!ChunkReady())
 		return nullptr;
 	BodyReader body(*archive, archive_size, chunk.get());
-	Outcome located = Locate(entry, entry.size, body);
-	const uint64_t position = body.Position();
-	// A damaged entry, or one whose directory claims more than it holds, never reads as content.
-	if (located == Outcome::Read && entry.stored != entry.size)
-		located = Outcome::CannotRead;
-	if (located == Outcome::Read) {
+	if (!Succeeded(Locate(entry, entry.size, body), number))
+		return nullptr;
+	const uint64_t position = body.Position(); // taken now: reading the body moves it on
+	const auto intact = [&] {
 		uLong crc = crc32(0, nullptr, 0);
 		const char *bytes = nullptr;
 		while (const size_t n = body.Next(bytes))
 			crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes), uInt(n));
-		if (body.failed || crc != entry.crc)
-			located = Outcome::CannotRead;
-	}
-	if (!Succeeded(located, number))
-		return nullptr;
+		return !body.failed && crc == entry.crc;
+	};
+	// A damaged entry, or one whose directory claims more than it holds, never reads as content.
+	if (entry.stored != entry.size || !intact()) {
+		FailedToRead(name);
+		return nullptr;
+	}
 	if (GetLogSystem()) // the line is made only when someone keeps it
 		debug(format("Mapping zip segment to '%1' @%2").arg(name).arg(position).c_str());
 	return new (std::nothrow) HandleSegment(archive, position, entry.size);
